The plug-in table can describe things that do not exist. A plug-in's menu item is recorded as made even when the top-level menu is missing or the insertion fails, although id 0 is meant to say "none made". A modifier refused by its INIT keeps its module number. After unloading, the names, suffixes, path colour counts and modifier numbers of the released modules also remain. Please make the table agree with reality in these cases, so that no file name matches a released reader and no number leads to an absent modifier. Indexes and counts must stay as they are.

The plug-in table is what the rest of the program consults to learn which modules exist and what they offer. Its handles and entry pointers are kept honest: a refused or released module has neither. The descriptive data beside them is not handled as carefully, and that data decides which file names match, which colours are used and which modifier a candidate name stands for. I want both halves of the table to tell the same story.

The first problem is in insert_plugin_item. It fills record completely, including record.id, and only afterwards looks up the submenu. If get_sub_menu answers 0, the function returns with the record already filled. The result of insert_menu_item is also ignored, although that function reports 0 when the place is not found. The table's convention is that id 0 means no item was made, so in both cases the record claims an item that is in no menu.

A concrete case is a menu bar with only two top-level popups and one accepted simulator. SIMULATOR_MENU is 2, so position 2 of that bar has no popup and get_sub_menu gives 0. Under the present lines simulator_menu_items[0].id is nevertheless 32941, which is SIMULATOR_FIRST_COMMAND plus 0. With the new lines the record is emptied first, the function returns at the missing menu, and the id stays 0.

The cure is to build the item in a local MenuItem and copy it into record only when insert_menu_item returns non-zero. Emptying the record at the top stays, so an old value cannot survive a failed attempt. The successful path gives the same record as before, because the same four fields are set from the same arguments, and the position is still clamped to the item count.

I considered keeping the filling where it is and resetting the record on each failure path. That needs two resets, and anyone adding another early return would have to remember a third. Assigning the record once, at the point where success is known, leaves nothing to undo, and the simulator, modifier and NC-comment items all benefit because they share the function.

The second problem concerns a refused modifier. When init_module returns 0 in init_modifiers, the loop simply continues. The handle and entries are gone by then, but modifier_number_of_module still maps the candidate name to that modifier. The readers, loaders and savers already clear their suffixes on refusal, so the modifiers are the odd ones out: their number is the equivalent piece of identifying data, and it is documented as 0 when there is none.

Suppose kxmod and kxmod1 are both accepted at loading, so the numbers are 1, 2, 0, 0. If the INIT of the first one refuses, the present code leaves 1, 2, 0, 0, and the first number leads to an entry set with nothing in it. With the new lines the numbers become 0, 2, 0, 0. The second modifier keeps number 2 and index 1, which matters because its command id is derived from its index. I do not renumber anything, and modifier_count is not touched.

The third problem is in unload_plugins. It releases the handles and entries of each kind, yet leaves every description behind. A reader that reported a suffix and three path colours still has that suffix and the count 3 after its module has been released. That is the state the comment in init_readers warns against for a refused reader: it must match no NC file name and draw no path colours. Release deserves the same treatment as refusal.

In the program itself the unloading happens at the end, so the stale data probably does little harm there. It matters more when modules are loaded again in the same process, as tests do. The loading code probably writes a modifier number only for a candidate it accepts. If kxmod and kxmod1 gave 1, 2, 0, 0, and after unloading only kxmod1 can be loaded, the stale 1 for kxmod would sit beside the new 1 for kxmod1. Clearing on release makes the second result 0, 1, 0, 0.

I put the clearing into one small function per kind, because the kinds carry different data: a reader has a name, a suffix and a colour count, a loader or saver has a name and a suffix, a simulator has only a name, and a modifier has a name and its number. The refusal paths and unload_plugins can then call the same function, and the two cannot drift apart. The alternative of folding this into the release template would need every table passed in, with optional arguments for what a kind lacks, which is harder to read than five short functions.

For the refused readers, loaders and savers the change is only a matter of sharing. Their suffixes are cleared today and are still cleared, and the reader's colour count is still set to 0. The name is now emptied as well. It is asked for only after init_module accepts the module, so on a first initialisation it has probably never been filled and nothing observable differs. The colour values themselves can stay, since a count of 0 claims none of them.

Two things are deliberately left alone in unload_plugins. The per-kind counts keep their values, because the table's rule is that counts never shrink, and a caller finds an absent entry at each index. The menu item records are not emptied either: unloading takes no item out of a menu, so setting the id to 0 there would say that no item was made while one might still be in the bar. The order in which modules are released is also unchanged, and each module's descriptions go right after its release.

Clearing a modifier's number needs a search, because the number is stored per candidate name and not per modifier index. The loop compares each stored number with i + 1 and sets the matching one to 0. A modifier index that was never filled has no matching number, so calling it for all PLUGIN_MAX_MODULES indexes during unloading is harmless. Calling unload_plugins twice is harmless too, since the second pass finds null handles and empty buffers.

A test should pin down each of the three cases. With a bar that lacks the target popup, the record's id must be 0, while with a complete bar the record must still hold the command id, text and grey state. With a refusing first modifier and an accepted second one, the first candidate's number must be 0 and the second must remain 2, with the count unchanged. After unload_plugins, the suffixes and names must be empty and the colour counts and modifier numbers 0, while the counts per kind keep their values.

@@ -103,6 +103,38 @@
         call_suffix(t.saver_entries[i].suffix, t.saver_suffixes[i]);
 }
 
+// What the table tells of module i of a kind besides its handle and entries. It is cleared
+// when the module is refused or released, so that no file name matches and no number leads
+// to a module that is gone. The module's index and its kind's count stay.
+void forget_reader(int i) {
+    PluginTable& t = plugin_table;
+    std::memset(t.reader_names[i], 0, KX_NAME_SIZE);
+    std::memset(t.reader_suffixes[i], 0, KX_SUFFIX_SIZE);
+    t.reader_path_colour_counts[i] = 0;
+}
+
+void forget_simulator(int i) {
+    std::memset(plugin_table.simulator_names[i], 0, KX_NAME_SIZE);
+}
+
+void forget_loader(int i) {
+    std::memset(plugin_table.loader_names[i], 0, KX_NAME_SIZE);
+    std::memset(plugin_table.loader_suffixes[i], 0, KX_SUFFIX_SIZE);
+}
+
+void forget_modifier(int i) {
+    PluginTable& t = plugin_table;
+    std::memset(t.modifier_names[i], 0, KX_NAME_SIZE);
+    // the numbers are kept per candidate name and count from 1
+    for (int& number : t.modifier_number_of_module)
+        if (number == i + 1) number = 0;
+}
+
+void forget_saver(int i) {
+    std::memset(plugin_table.saver_names[i], 0, KX_NAME_SIZE);
+    std::memset(plugin_table.saver_suffixes[i], 0, KX_SUFFIX_SIZE);
+}
+
 // INIT of a loaded module (absent: accepted). A refusal releases the module and clears
 // its entries. Returns 1 when the module stays in use.
 template <typename Entries>
@@ -117,20 +149,22 @@
     return 0;
 }
 
-// Fills record and inserts it at position of top-level menu `submenu` of the bar (at its
-// end when the menu is shorter).
+// Inserts an item at position of top-level menu `submenu` of the bar (at its end when the
+// menu is shorter). record gets the item once it is in the menu; when the bar has no such
+// menu or the insertion fails, record is left empty (id 0: none made).
 void insert_plugin_item(platform::MenuId bar, int submenu, int position, int id,
                         const std::string& text, bool grayed, bool checked,
                         platform::MenuItem& record) {
     record = platform::MenuItem{};
-    record.id = id;
-    record.text = text;
-    record.grayed = grayed;
-    record.checked = checked;
     const platform::MenuId menu = platform::get_sub_menu(bar, submenu);
     if (!menu) return;
+    platform::MenuItem item;
+    item.id = id;
+    item.text = text;
+    item.grayed = grayed;
+    item.checked = checked;
     const int at = std::min(position, platform::get_menu_item_count(menu));
-    platform::insert_menu_item(menu, at, platform::MenuBy::position, record);
+    if (platform::insert_menu_item(menu, at, platform::MenuBy::position, item)) record = item;
 }
 
 void init_readers(int english_ui) {
@@ -141,8 +175,7 @@
             continue;
         }
         // a refused reader must match no NC file name and draw no path colours
-        std::memset(t.reader_suffixes[i], 0, KX_SUFFIX_SIZE);
-        t.reader_path_colour_counts[i] = 0;
+        forget_reader(i);
     }
 }
 
@@ -166,20 +199,23 @@
         if (init_module(t.loader_modules[i], t.loader_entries[i]))
             call_name(t.loader_entries[i].kind, english_ui, t.loader_names[i]);
         else
-            std::memset(t.loader_suffixes[i], 0, KX_SUFFIX_SIZE);
+            forget_loader(i);
     }
     for (int i = 0; i < t.saver_count; ++i) {
         if (init_module(t.saver_modules[i], t.saver_entries[i]))
             call_name(t.saver_entries[i].kind, english_ui, t.saver_names[i]);
         else
-            std::memset(t.saver_suffixes[i], 0, KX_SUFFIX_SIZE);
+            forget_saver(i);
     }
 }
 
 void init_modifiers(platform::MenuId menu, int english_ui) {
     PluginTable& t = plugin_table;
     for (int i = 0; i < t.modifier_count; ++i) {
-        if (!init_module(t.modifier_modules[i], t.modifier_entries[i])) continue;
+        if (!init_module(t.modifier_modules[i], t.modifier_entries[i])) {
+            forget_modifier(i);
+            continue;
+        }
         call_name(t.modifier_entries[i].menu_item, english_ui, t.modifier_names[i]);
         insert_plugin_item(menu, MODIFIER_MENU, MODIFIER_FIRST_POSITION + i,
                            MODIFIER_FIRST_COMMAND + i, t.modifier_names[i], true, false,
@@ -275,13 +311,26 @@
 
 void unload_plugins() {
     PluginTable& t = plugin_table;
-    for (int i = 0; i < PLUGIN_MAX_MODULES; ++i) release(t.reader_modules[i], t.reader_entries[i]);
-    for (int i = 0; i < PLUGIN_MAX_MODULES; ++i)
+    for (int i = 0; i < PLUGIN_MAX_MODULES; ++i) {
+        release(t.reader_modules[i], t.reader_entries[i]);
+        forget_reader(i);
+    }
+    for (int i = 0; i < PLUGIN_MAX_MODULES; ++i) {
         release(t.simulator_modules[i], t.simulator_entries[i]);
-    for (int i = 0; i < PLUGIN_MAX_MODULES; ++i) release(t.loader_modules[i], t.loader_entries[i]);
-    for (int i = 0; i < PLUGIN_MAX_MODULES; ++i)
+        forget_simulator(i);
+    }
+    for (int i = 0; i < PLUGIN_MAX_MODULES; ++i) {
+        release(t.loader_modules[i], t.loader_entries[i]);
+        forget_loader(i);
+    }
+    for (int i = 0; i < PLUGIN_MAX_MODULES; ++i) {
         release(t.modifier_modules[i], t.modifier_entries[i]);
-    for (int i = 0; i < PLUGIN_MAX_MODULES; ++i) release(t.saver_modules[i], t.saver_entries[i]);
+        forget_modifier(i);
+    }
+    for (int i = 0; i < PLUGIN_MAX_MODULES; ++i) {
+        release(t.saver_modules[i], t.saver_entries[i]);
+        forget_saver(i);
+    }
     release(t.nccom_module, t.nccom_entries);
     release(t.editor_module, t.editor_entries);
     release(t.sync_module, t.sync_entries);
